TTabbedPanel writes the same steps out twice in two methods. SelectTab has two identical sequences for letting go of the current tab. LayoutTabs has one loop for left-aligned tabs and a mirrored one for right-aligned tabs, with the same handling of hidden tabs, gaps and unchanged positions in both. A correction to one copy can easily miss the other, and the panel would then behave differently by path or alignment. Please have each of these rules stated once. This is purely a cleanup: selection, focus handling, notifications and tab positions must stay exactly as they are.

SelectTab lets go of the current tab in two situations: when it gets a negative index, and when it moves from one tab to another. Both branches contain the same six lines. They hide CurrentPage if there is one, call SetDown(false) on CurrentTabButton if there is one, and set both pointers to nullptr. Nothing differs between the copies, so they are one rule written twice.

What does differ is the code around those lines. The negative branch first returns if neither a page nor a button is current, and afterwards raises OnPageChanged with oldPage. The other branch reads the focused element and whether it is showing before the page is hidden, and afterwards drops the focus if that element no longer shows. A shared routine therefore has to stop at the six lines. If it also took over focus or notification, the negative branch would start releasing focus, which it does not do itself today, or a tab change would raise an extra event.

The shared steps can live in a file-local function that takes the panel by reference. A private method would read just as naturally, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. The function only touches CurrentPage and CurrentTabButton, which are public members of TTabbedPanel, so it needs no special access. I keep the order of the steps: hide the page, release the button, then clear the pointers. Anything that reacts to SetVisible or SetDown still finds the two pointers as it does now.

LayoutTabs has the other pair. The left-aligned loop starts at Bounds.Left plus TabRowOffset and walks forwards, while the right-aligned loop starts at Bounds.Right minus TabRowOffset and walks backwards from the last tab. Both skip hidden buttons, call SetBounds only when the position has changed, keep the top and bottom edges, and advance by the tab's width plus the gap. Only four things depend on the side: the starting edge, the order of the tabs, which edge of the button is placed at x, and the sign of the advance.

I considered keeping two loops and moving only the SetBounds call into a lambda. That would leave the visibility test and the advance duplicated, and those are the parts most likely to drift apart. A single loop with a fromRight flag handles all four differences where they matter. It counts steps from 0, picks the button at count - 1 - i when working from the right, and derives the button's left edge from x.

The comparison needs some care. The right-aligned loop compares r.Right with x, while the merged loop compares r.Left with the computed left edge. For a rectangle whose width is Right minus Left these are the same test, because the computed left edge is x minus that same width. RectWidth probably is that plain difference, given that its counterpart SetRectWidth sets Right to Left plus the width. A button already in place is still left alone, so there are no additional SetBounds calls.

Take a panel whose right edge is 300, with TabRowOffset 10, a gap of 4, a last tab 60 wide and the one before it 40 wide. Today x starts at 290, the last tab goes to 230 through 290, x becomes 226, and the previous tab goes to 186 through 226. In the merged loop the first step picks the last tab, computes a left edge of 230 and a right edge of 290, and moves x by minus 64 to 226. The second step gives 186 and 226 again.

From the left, with Bounds.Left at 20, TabRowOffset 5, the same gap and tabs 60 and 40 wide, the present loop places them at 25 through 85 and 89 through 129. The merged loop takes the buttons in index order, uses x directly as the left edge and advances by 64 after the first one, so the result is the same. A hidden button is skipped before x moves, so it uses up neither width nor gap on either side.

TabAlign is a plain int32_t, and the header says that any value other than the two constants leaves the tabs where they are. A bare else for the right side would break that, so the merged loop stays behind a test for both constants. OnTabsLaidOut is still raised after the placement, whatever the alignment. The remark that explains right-hand placement keeps its worked numbers and moves next to the flag.

Tests should pin the results and not the structure. For layout, that means both alignments with a hidden tab in the middle, an alignment value such as 2 that moves nothing, and a second LayoutTabs call that leaves the bounds unchanged. For selection, SelectTab(-1) should hide the page, release the button and report the old page once, and a repeated call should stay silent. Moving between tabs should also still release focus that was inside the hidden page.

@@ -20,6 +20,18 @@
 // The most a shrinkable tab loses in one narrowing round, less the extra pixel.
 constexpr int32_t kTabShrinkStepLimit = 50;
 
+// Hides the current page, releases its button and leaves no tab current. Focus and the listeners
+// are left to the caller.
+static void ClearCurrentTab(TTabbedPanel& panel)
+{
+    if (panel.CurrentPage)
+        panel.CurrentPage->SetVisible(false);
+    if (panel.CurrentTabButton)
+        panel.CurrentTabButton->SetDown(false);
+    panel.CurrentPage = nullptr;
+    panel.CurrentTabButton = nullptr;
+}
+
 TSkinClass TTabbedPanel::GetSkinClass()
 {
     return TSkinClass::Of<TTabbedPanelSkin>();
@@ -74,12 +86,7 @@
         // With nothing current there is no change to report, so OnPageChanged stays silent.
         if (!CurrentPage && !CurrentTabButton)
             return;
-        if (CurrentPage)
-            CurrentPage->SetVisible(false);
-        if (CurrentTabButton)
-            CurrentTabButton->SetDown(false);
-        CurrentPage = nullptr;
-        CurrentTabButton = nullptr;
+        ClearCurrentTab(*this);
         if (OnPageChanged)
             OnPageChanged(oldPage);
         return;
@@ -102,12 +109,7 @@
         // focus elsewhere is kept.
         TVisualElement* focused = OwnerForm ? OwnerForm->GetFocusedElement() : nullptr;
         const bool focusShowing = focused && focused->IsShowing();
-        if (CurrentPage)
-            CurrentPage->SetVisible(false);
-        if (CurrentTabButton)
-            CurrentTabButton->SetDown(false);
-        CurrentPage = nullptr;
-        CurrentTabButton = nullptr;
+        ClearCurrentTab(*this);
         if (focusShowing && !focused->IsShowing())
             OwnerForm->SetFocusedElement(nullptr);
     }
@@ -243,29 +245,23 @@
     // before it.
     if (MaxTabRowWidth > 0)
         NarrowTabs(gap);
-    if (TabAlign == kTabAlignLeft) {
-        int32_t x = Bounds.Left + TabRowOffset;
-        for (const TTabRecord& tab : Tabs) {
-            TTabButton* b = tab.Button;
+    if (TabAlign == kTabAlignLeft || TabAlign == kTabAlignRight) {
+        // Right-aligned tabs are placed from the last one backwards. With the panel's right edge at
+        // 300, offset 10, gap 4 and a last tab 60 wide, that tab ends at 290 and the one before it
+        // at 226.
+        const bool fromRight = TabAlign == kTabAlignRight;
+        const int32_t count = GetTabCount();
+        int32_t x = fromRight ? Bounds.Right - TabRowOffset : Bounds.Left + TabRowOffset;
+        for (int32_t i = 0; i < count; ++i) {
+            TTabButton* b = GetTabButton(fromRight ? count - 1 - i : i);
             if (!b->Visible)
                 continue;
             const TRect r = b->Bounds;
-            if (r.Left != x)
-                b->SetBounds(TRect{x, r.Top, x + RectWidth(r), r.Bottom});
-            x += RectWidth(r) + gap;
-        }
-    } else if (TabAlign == kTabAlignRight) {
-        // Placed from the last tab backwards. With the panel's right edge at 300, offset 10, gap 4
-        // and a last tab 60 wide, that tab ends at 290 and the one before it at 226.
-        int32_t x = Bounds.Right - TabRowOffset;
-        for (int32_t i = GetTabCount() - 1; i >= 0; --i) {
-            TTabButton* b = GetTabButton(i);
-            if (!b->Visible)
-                continue;
-            const TRect r = b->Bounds;
-            if (r.Right != x)
-                b->SetBounds(TRect{x - RectWidth(r), r.Top, x, r.Bottom});
-            x -= RectWidth(r) + gap;
+            const int32_t width = RectWidth(r);
+            const int32_t left = fromRight ? x - width : x;
+            if (r.Left != left)
+                b->SetBounds(TRect{left, r.Top, left + width, r.Bottom});
+            x += fromRight ? -(width + gap) : width + gap;
         }
     }
     if (OnTabsLaidOut)
